A new document can get a default title that another open document of the same template already has. If a file named like "Picture1" is open, the first new picture is also called "Picture1", so the user cannot tell the two apart. A new document's default title should differ from the titles of the template's other open documents, whether or not those titles end in the template's file extension.

SetDefaultTitle takes the docName field, or "Untitled" when that field is missing, appends the incremented m_nUntitledCount and passes the result to SetTitle. The counter keeps two new documents of one template apart, but it knows nothing about titles that came from elsewhere. A document's title becomes its file's name when it gets a path, so a file saved earlier under a default name brings that name back in a later session, when the counter starts at zero again. The next new document then repeats it.

The template already holds what it needs to notice this, because m_docList contains its open documents and each of them has GetTitle. I keep the counter and advance it until the candidate title is free. Searching for the lowest free number instead would hand out numbers again after a document closes, and that would break the documented rule that the counter only grows. When nothing clashes, the loop body runs once and the titles are the same as today. Numbers that are passed over are not used later, which fits the same rule.

The comparison has to cover two forms of a title. The title taken from a file may probably include the extension, so comparing only with "Picture1" would miss "Picture1.qel". I therefore compare each title with the candidate alone and with the candidate followed by the filterExt field. If that field is missing, GetDocString leaves the text empty and both comparisons test the same string, so no special case is needed. CompareNoCase suits this check because file names on Windows ignore case; it folds ASCII letters only, which is enough for the usual extensions. The document being titled is skipped, since its own old title is about to be replaced and should not block a number. The check stays within one template, because the counter and the list both belong to it.

Take the document name "Picture", the extension ".qel", a counter at 0 and one open document titled "picture1.qel". The present lines give the new document "Picture1". With the check, "Picture1" is rejected because "Picture1.qel" matches the open title without regard to case, so the new document becomes "Picture2" and the counter stands at 2. With no other document open, the first two new documents are still "Picture1" and "Picture2".

A test should pin down a clash with the bare title, a clash with the extension and different case, and the unchanged sequence when nothing clashes. It should also give a document the next default title beforehand and see the number advance by one, which shows that the document does not compete with itself. The loop ends because each open document can block at most two candidates and the list is finite. The signature of SetDefaultTitle stays as it is, so callers and overriding templates need no change.

@@ -28,6 +28,19 @@
   int dot = path.ReverseFind('.');
   int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return dot > slash ? path.Mid(dot) : CString();
+}
+
+// True when a document other than self has that title, with or without the extension: for the title
+// "Picture1" and ".qel", both "Picture1" and "picture1.qel" count. Case is ignored, as in file names.
+bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* self, const CString& title,
+                  const CString& ext) {
+  CString fileName = title + ext;
+  for (const CDocument* doc : docs) {
+    if (doc == self) continue;
+    const CString& other = doc->GetTitle();
+    if (other.CompareNoCase(title) == 0 || other.CompareNoCase(fileName) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,11 +152,17 @@
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* doc) {
+  CString name;
+  if (!GetDocString(name, docName)) name = "Untitled";
+  CString ext;
+  GetDocString(ext, filterExt);
+  // The counter only grows: with the name "Picture", the first two new documents are "Picture1"
+  // and "Picture2". A number whose title another open document has is passed over: while
+  // "Picture1.qel" is open, the first new document is "Picture2".
   CString title;
-  if (!GetDocString(title, docName)) title = "Untitled";
-  // The counter only grows: with the name "Picture", the first two new documents are "Picture1"
-  // and "Picture2".
-  title += CString(std::to_string(++m_nUntitledCount).c_str());
+  do {
+    title = name + CString(std::to_string(++m_nUntitledCount).c_str());
+  } while (IsTitleTaken(m_docList, doc, title, ext));
   doc->SetTitle(title);
 }
 
